SixelImage does far too much work on pictures with many colours. For every 6-row band it reads all of the band's pixels again for each colour the band contains, and each change of colour along a row starts a linear search through the colours met so far. The encoding time therefore grows with the number of colours as well as with the picture size, which matters for a picture that is sent to a terminal again and again. Encoding should read each band's pixels once, however many colours it holds, and the returned string must stay the same byte for byte.

The cost sits in the band loop. It first walks the band to fill `used`, and then, for every register that is used, it walks all columns and all `rows` again, comparing each entry of `registers` with `r` to build `line`. A band that is 1000 pixels wide and 6 rows high holds 6000 entries. With 40 colours in it, the present code reads 6000 entries for `used` and another 240000 for the forty versions of `line`. Almost all of those comparisons fail, because a pixel belongs to one register at most.

That last fact is what makes a better shape possible. The register number stored for a pixel already says which colour's sixel row it contributes to, so nothing has to be searched for. If each register has its own row of column bits, one walk over the band can put every pixel's bit straight into the right row. The same band then costs 6000 reads of `registers`, whether it holds two colours or forty.

I keep such a row in a small struct, `BandRow`, which has the bits per column and an `end` that is one past the last column set. `end` replaces two things at once. A value of 0 means that the register is absent from the band, which is what `used` records today. A larger value is the point where trailing blanks start, which the present code finds by stepping back over '?' characters from the full width. Since a pixel at `x` raises `end` to at least `x + 1`, and only set pixels do so, the column just before `end` always has a bit set, and both methods give the same limit.

The output must not move by a byte. The caller in the terminal display appends the returned string to what it sends, and a test also calls the function directly, so I treat the exact text as fixed. Registers are still visited in ascending order, '$' still comes between two colours of a band, and the run logic still ends a run where the next column differs. Comparing the raw bits instead of the finished characters changes nothing, because each character is '?' plus the bits. Leading blank columns are zero bits and still come out as '?' or as a counted run of them.

A small example checks this. Take a picture 3 wide and 2 high, with the colours A B A in the upper row and A A B in the lower one. A gets register 0 and B gets register 1. Register 0 has the bits 3, 2, 1 and register 1 has 0, 1, 2, so the band is `#0BA@$#1?@A`. The present code reaches that text after 18 reads of `registers`: 6 for `used` and 6 for each of the two colours. The new code reaches the same text after 6 reads, with `end` at 3 for both rows.

A second example covers the trailing part. In a single row of ten pixels, the first has one colour and the other nine share another. Register 0 gets `end` 1 and register 1 gets `end` 10, so the band is `#0@$#1?!9@`. The present code gives the same text, but for register 0 it first builds ten columns and then steps back over nine of them. The new code looks at one column for that register when it writes it out.

Reusing the rows between bands needs care. `line` is overwritten completely for each colour today, whereas a row that only collects bits would carry old ones into the next band. `AppendRow` therefore zeroes the columns up to `end` and resets `end` once the row is written. Every row with a non-zero `end` is written in its own band, so none can stay dirty. Clearing only up to `end` also means that a register absent from a band costs nothing beyond the check that skips it.

The other cost that depends on the colours is in assigning the registers. The `last` shortcut handles runs of one colour, but each change of colour goes through `std::find` over `colours`. The worst case is a picture with more than 255 colours: a pixel whose colour has no register compares against all 255 entries before it is skipped, and since `last` is not updated, the next pixel of the same colour does it again. A hash map from colour to register replaces that search. `colours` stays as the ordered list, because the palette is written from it in the order first met, and a new colour takes `colours.size()` as its number before it is pushed, just as its index is today. The limit of 255 and the skip are the same.

The price is memory. One row per colour takes a byte per column, so 255 colours at a width of 1000 need about 255000 bytes, compared with 1000 for `line`. The `registers` buffer already takes a byte for every pixel of the picture, so this is acceptable to me. I considered remembering only the colours of each band and keeping the scan per colour, but `used` already does that, and the repeated reading is exactly what remains. Allocating the rows once, outside the band loop, avoids a round of allocations per band.

Tests should pin down complete strings, since equality with today's text is the whole promise. The most useful case is a colour that appears in one band, is missing from the next and returns in a third at other columns, because it would expose bits that were not cleared. A height that is not a multiple of 6 checks the short last band, and a picture with 256 colours checks that the last one met still leaves its pixels unset.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/terminal_sixel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,11 +17,33 @@
   }
 }
 
+// What one register draws in a band: the bits of each column's sixel, and the end of the
+// columns that have any (0: the register is not in the band).
+struct BandRow {
+  std::vector<std::uint8_t> bits;
+  int end = 0;
+};
+
+// The sixels of `row`, which is then blank again for the next band. Trailing pixels of other
+// colours need not be sent.
+void AppendRow(std::string& out, BandRow& row) {
+  for (int x = 0; x < row.end;) {
+    const std::uint8_t bits = row.bits[static_cast<std::size_t>(x)];
+    int run = x + 1;
+    while (run < row.end && row.bits[static_cast<std::size_t>(run)] == bits) ++run;
+    AppendRun(out, static_cast<char>('?' + bits), run - x);
+    x = run;
+  }
+  std::fill(row.bits.begin(), row.bits.begin() + row.end, std::uint8_t{0});
+  row.end = 0;
+}
+
 }  // namespace
 
 std::string SixelImage(const std::uint32_t* pixels, int width, int height, std::size_t pitch) {
   // The registers: each colour the pixels use, in the order first met.
   std::vector<std::uint32_t> colours;
+  std::unordered_map<std::uint32_t, std::uint8_t> registerOf;
   std::vector<std::uint8_t> registers(static_cast<std::size_t>(width) * height, 0xFF);
   std::uint32_t last = 0;
   std::uint8_t lastRegister = 0xFF;
@@ -28,14 +51,14 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t colour = pixels[static_cast<std::size_t>(y) * pitch + x] & 0xFFFFFFu;
       if (lastRegister == 0xFF || colour != last) {
-        auto found = std::find(colours.begin(), colours.end(), colour);
-        if (found == colours.end()) {
+        auto found = registerOf.find(colour);
+        if (found == registerOf.end()) {
           if (colours.size() == 255) continue;
+          found = registerOf.emplace(colour, static_cast<std::uint8_t>(colours.size())).first;
           colours.push_back(colour);
-          found = colours.end() - 1;
         }
         last = colour;
-        lastRegister = static_cast<std::uint8_t>(found - colours.begin());
+        lastRegister = found->second;
       }
       registers[static_cast<std::size_t>(y) * width + x] = lastRegister;
     }
@@ -49,44 +72,29 @@
     };
     out += "#" + std::to_string(i) + ";2;" + percent(16) + ";" + percent(8) + ";" + percent(0);
   }
-  std::vector<std::uint8_t> used(colours.size());
-  std::vector<char> line(static_cast<std::size_t>(width));
+  std::vector<BandRow> band(colours.size());
+  for (BandRow& row : band) row.bits.resize(static_cast<std::size_t>(width));
   for (int top = 0; top < height; top += 6) {
     // The next band of 6 rows (none after the last: the cursor stays on the picture).
     if (top > 0) out += '-';
     const int rows = std::min(6, height - top);
-    std::fill(used.begin(), used.end(), 0);
-    for (int y = top; y < top + rows; ++y) {
+    // Each pixel goes to its own register's row: the band is read once for all the colours.
+    for (int dy = 0; dy < rows; ++dy) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t r = registers[static_cast<std::size_t>(y) * width + x];
-        if (r != 0xFF) used[r] = 1;
+        const std::uint8_t r = registers[static_cast<std::size_t>(top + dy) * width + x];
+        if (r == 0xFF) continue;
+        std::uint8_t& bits = band[r].bits[static_cast<std::size_t>(x)];
+        bits = static_cast<std::uint8_t>(bits | (1 << dy));
+        band[r].end = std::max(band[r].end, x + 1);
       }
     }
     bool first = true;
     for (std::size_t r = 0; r < colours.size(); ++r) {
-      if (!used[r]) continue;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int dy = 0; dy < rows; ++dy) {
-          if (registers[static_cast<std::size_t>(top + dy) * width + x] == r) bits |= 1 << dy;
-        }
-        line[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-      }
-      // Trailing pixels of other colours need not be sent.
-      int end = width;
-      while (end > 0 && line[static_cast<std::size_t>(end - 1)] == '?') --end;
+      if (band[r].end == 0) continue;
       if (!first) out += '$';
       first = false;
       out += '#' + std::to_string(r);
-      for (int x = 0; x < end;) {
-        int run = x + 1;
-        while (run < end &&
-               line[static_cast<std::size_t>(run)] == line[static_cast<std::size_t>(x)]) {
-          ++run;
-        }
-        AppendRun(out, line[static_cast<std::size_t>(x)], run - x);
-        x = run;
-      }
+      AppendRow(out, band[r]);
     }
   }
   out += "\x1b\\";
